CSV import errors can point at the wrong line. When a quoted field spans several lines, a NUL character or malformed UTF-8 deep inside it is reported at the line where the record begins. A record that exceeds 64 MiB inside a quoted field is also reported at the record's first line, not where that field's quotation mark opens. If reading the input itself fails midway, the line given has nothing to do with how far the reader got. These faults should name the line they belong to, so that an operator can find them in a large file. Message texts and accepted input stay the same.

The parser keeps two line numbers that matter here. `m_line` is the line it has reached, and `m_recordLine` is the line on which the current record starts. For a record on a single line they lead to the same report. Quoted fields may contain line breaks, though, and `takeQuoted` advances `m_line` for each one, so the start of a record can lie far above the place where something is wrong. Three faults are reported without taking that into account.

The first is in `checkText`. It runs once the record is whole and passes `m_recordLine` to `refuse` for both a NUL and malformed UTF-8. Take a record that starts on line 2 with the field `1`, followed by a quoted field holding `a`, LF, `b`, LF and then the byte 0xFF. The bad byte stands on line 4, but the present code reports line 2. With a long message text in the field, the operator has to search everything below the reported line.

I cannot simply use `m_line` in `checkText`, because by then the whole record has been consumed and `m_line` has moved past the fault. Checking each block as it arrives would give a current line, but the existing comment rules that out: a UTF-8 sequence may be split between blocks. Remembering a line for each field would need more state in the class, and it would still not locate a fault inside a long field.

The information is already in the fields. `takeQuoted` appends its text with the LFs in it, and a bare field ends at an LF, so the LFs stored in the fields are the line breaks inside the record. Starting at `m_recordLine` and adding the LFs of each field already checked gives the line on which the next field begins. For a NUL, I add the LFs before its position. In the example, `1` contributes nothing and the two LFs before 0xFF give 2 + 2 = 4.

For malformed UTF-8, `isUtf8` only answers yes or no, so I need a way to narrow it down. An LF byte is never part of a multi-byte sequence, which means a text can be cut at its LFs without breaking a valid character. Testing one line at a time and counting the good ones finds the first bad one. A sequence cut short just before an LF is found on its own line, because the piece before that LF is malformed by itself. If no earlier line fails, the fault is in the text after the last LF. This search runs only after `isUtf8` has refused the whole field, so good input never pays for it. Good input does pay for one LF count per field, which is small beside the two scans already made there.

The second fault is the size limit in `append`. Its message says that a quotation mark is probably missing, yet it reports `m_recordLine`. Suppose a record starts on line 10, its first quoted field ends on line 11, and a second quoted field opens there and swallows the rest of a large file. Today the report says 10, while the mark to look at is on line 11. `m_quoteLine` holds exactly that line, so I use it when the state is `Quoted` or `QuoteInQuoted`. The second state matters because a doubled quotation mark is probably appended while the parser is still in it. A bare field has no opening mark, and `m_quoteLine` could then belong to an earlier field, so the record's line remains right there.

The third fault is not a refusal by the parser at all. `nextBlock` throws a `RuntimeError` 57 when reading fails, and that error passes through `next` without anything updating `m_faultLine`. `CsvReader` probably takes its line from `faultLine()` for any `RuntimeError`, so it would get the initial 1 even if the failure comes after 5,000 lines. Storing `m_line` in `m_faultLine` just before the call fixes this. I prefer that to catching and rethrowing around the call, since a later refusal stores its own line anyway and a successful read leaves only a value that nobody needs.

Counting LFs now happens in both `takeQuoted` and `checkText`, and the two results have to agree, so I put the count into one small function in the anonymous namespace. The class declaration stays as it is. The messages, the limit and the order of checks within a field also stay: a field with both a NUL and malformed bytes is still refused for the NUL, at the NUL's line.

Tests should pin down a NUL and a malformed byte after line breaks in the same field, and one in a later field of a record whose earlier field spans lines. A truncated sequence directly before an LF deserves its own case, as does CRLF inside quotes, which must count once. Faults in single-line records should keep the line they have today. For the size limit, one test needs an oversized quoted field that opens below the record's first line, and another an oversized bare field. The read failure is harder to provoke through a real file, so it may need checking by hand.

@@ -21,6 +21,26 @@
 // Slots that grew larger than this are released when reused, so one huge field does not hold its
 // memory for the rest of the file.
 constexpr std::size_t kKeptRoom = std::size_t{64} << 10; ///< of a field, for the next record
+
+/// Number of line breaks in a text; CRLF counts once.
+long long lineBreaks(std::string_view text)
+{
+    return std::ranges::count(text, '\n');
+}
+
+/// Number of line breaks before the first malformed line of \p text, which is not UTF-8 as a whole.
+long long breaksBeforeMalformed(std::string_view text)
+{
+    long long breaks = 0;
+    while (true) {
+        // An LF is never part of a longer UTF-8 sequence, so each line can be judged alone.
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos || !isUtf8(text.substr(0, end)))
+            return breaks;
+        text.remove_prefix(end + 1);
+        ++breaks;
+    }
+}
 } // namespace
 
 void CsvParser::refuse(long long line, const char *why)
@@ -50,8 +70,12 @@
     // Counts bytes over the whole record, not per field, so an unclosed quote that swallows the
     // rest of the file is stopped at the limit.
     m_recordBytes += text.size();
-    if (m_recordBytes > kLongestRecord)
-        refuse(m_recordLine, "the record is longer than 64 MiB; a quotation mark is probably missing");
+    if (m_recordBytes > kLongestRecord) {
+        // The quote that opened the field is the one to look at; a bare field has none, and
+        // m_quoteLine may then belong to an earlier field.
+        const bool quoted = m_state == State::Quoted || m_state == State::QuoteInQuoted;
+        refuse(quoted ? m_quoteLine : m_recordLine, "the record is longer than 64 MiB; a quotation mark is probably missing");
+    }
     m_fields[m_count - 1].append(text);
 }
 
@@ -66,6 +90,9 @@
     m_recordBytes = 0;
     while (true) {
         if (m_block.empty()) {
+            // Reading may throw an error of its own, which does not pass through refuse; the line
+            // reached so far is the one to report for it.
+            m_faultLine = m_line;
             m_block = m_input.nextBlock();
             // An empty block from the input means end of input; the state left by the last block
             // decides whether a final record exists.
@@ -164,7 +191,7 @@
     const std::size_t end = std::min(m_block.find('"'), m_block.size());
     const std::string_view text = m_block.substr(0, end);
     // Newlines inside quotes still advance the line count, so later errors name the right line.
-    m_line += std::ranges::count(text, '\n');
+    m_line += lineBreaks(text);
     append(text);
     m_block.remove_prefix(end);
     // The closing quote may be the last byte of a block; QuoteInQuoted then judges the next
@@ -203,12 +230,17 @@
 void CsvParser::checkText()
 {
     // Text is checked once the record is whole, since a UTF-8 sequence may be split between
-    // blocks.
+    // blocks. By then m_line is past the fault, but the fields hold every line break inside the
+    // record, so counting those from its first line gives the line of the fault.
+    long long line = m_recordLine; // on which the field begins
     for (const std::string &field : fields()) {
-        if (field.find('\0') != std::string::npos)
-            refuse(m_recordLine, "the record holds a NUL character; this is not a text file");
-        if (!isUtf8(field))
-            refuse(m_recordLine, "the record holds bytes that are not UTF-8 text; save the file as UTF-8");
+        const std::string_view text = field;
+        const std::size_t nul = text.find('\0');
+        if (nul != std::string_view::npos)
+            refuse(line + lineBreaks(text.substr(0, nul)), "the record holds a NUL character; this is not a text file");
+        if (!isUtf8(text))
+            refuse(line + breaksBeforeMalformed(text), "the record holds bytes that are not UTF-8 text; save the file as UTF-8");
+        line += lineBreaks(text);
     }
 }
 
